The capability checks in the store's session code each repeat the same opening steps: confirm the session, then look up the current user. Some do it inline in the member function and some in a helper, and the owner-based check does both steps a second time when the user is not the owner. A reader has to compare several variants to see that they agree. Please state that shared precondition in one place and have the permission, closed-ticket, completed-appointment and owner-based checks rely on it. The role and permission rules must stay as they are, and every check must return what it returns today.

The capability checks here share one precondition: the session must be authenticated, and currentUser must find a user. Only after that does a role or a permission decide. The precondition is the same everywhere, but it is written in three different shapes, so the part that really differs between the checks, the rule itself, is harder to pick out.

hasPermission writes the precondition as an early return on isAuthenticated, followed by a currentUser lookup and a null test. canEditClosedTickets, canDeleteClosedTickets and canChangeCompletedAppointments write it as isAuthenticated() && in the member function and pass currentUser() to roleOrOwnPermission, which does the null test. That helper is therefore only correct when its caller remembers the session test, and nothing in its signature says so. ownerOr takes the store instead and does all the steps itself.

ownerOr also has an awkwardness of its own. Once it has tested the session and found the user, it calls store.hasPermission for anyone who is not the owner, and hasPermission tests the session and looks up the user again. The second pass can tell it nothing new, because nothing changes between the two calls. The code still reads as if the permission might belong to a different user from the one whose role was just compared.

I want one small file-local function that answers with the current user when the session is authenticated and with null otherwise. hasPermission, roleOrOwnPermission and ownerOr then all start from it, and each keeps only its own rule. Null already means refusal in all three, so the missing session and the unknown user id collapse into a single case without any new convention. The order also stays: the session is tested first, and the user list is searched only if that test succeeds.

The obvious alternative is to build everything on hasPermission, since it already contains the precondition. That does not work for the closed-ticket and completed-appointment checks. roleOrOwnPermission asks permissions.contains, a plain lookup, while hasPermission goes through the free permissionGranted, which also accepts a permission that implies the wanted one. Switching would widen those three checks. Merging roleOrOwnPermission and ownerOr into one function with a flag is wrong for a similar reason: they differ both in whether the manager role passes and in how the permission is looked up, and two named functions say that better than parameters would.

Inside ownerOr I call ::permissionGranted directly on the user already in hand. This is the same expression that hasPermission ends with, applied to the same user, so the result is identical and the second round of session test and lookup disappears. The comment above ownerOr says the permission goes through hasPermission, which stops being true, so it has to describe the shared granting rule instead. The comment on roleOrOwnPermission speaks only of "the role itself", and I take the chance to say which two roles it means now that the two helpers stand next to each other.

Take a verified session whose user has the role roles::manager and an empty permission set. For canDeleteClosedTickets, the present code finds isAuthenticated true, passes the user on, matches the manager role and returns true; the new code gets the same user from the shared function and returns true through the same comparison. For canManageBranches with staffManage, the present ownerOr finds that the role is not the owner, calls hasPermission, repeats the session test and the lookup, and returns false because an empty set grants nothing. The new ownerOr returns false after one session test and one lookup.

Now take an authenticated session whose currentUserId matches nobody in the list. At present canEditClosedTickets passes a null pointer to roleOrOwnPermission, which returns false, and ownerOr returns false at its own null test. Under the new code the shared function hands back that null and both still return false. If the session is not authenticated, the present checks stop at isAuthenticated, and the new ones receive null without searching the list. An owner with an empty set still passes ownerOr by role.

The helpers have to stand before hasPermission, because it is the first function that needs the shared one, so a single unnamed namespace there can hold all three and the two separate ones further down go away. They use only isAuthenticated and currentUser, which are public on StoreFace, so no declaration has to change. The member functions keep their signatures, and callers such as the branch and direct-sale operations, which ask canManageBranches and canChooseDirectSaleStaff, get the same answers as before.

A test should pin the differences between the rules rather than the new structure. It is worth checking that a manager without the permission passes the closed-ticket and completed-appointment checks but not canManageBranches, and that an owner passes both kinds. A staff user who directly holds ticketsClosedEdit should pass canEditClosedTickets and fail canDeleteClosedTickets. Each of these should turn false when the session is not authenticated or when the current user id is unknown. All of these expectations hold for the present code too, so the same cases can run before and after.

@@ -31,9 +31,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The user the capability checks judge: the session is tested before the list is searched, and null
+// (session not verified, or no user with the id) makes each of them refuse.
+std::shared_ptr<AppUser> verifiedUser(const StoreFace &store) {
+    return store.isAuthenticated() ? store.currentUser() : nullptr;
+}
+
+// The owner's or manager's role itself, or holding the permission directly (no implication), grants
+// the capability.
+bool roleOrOwnPermission(const StoreFace &store, UserPermission permission) {
+    const auto user = verifiedUser(store);
+    return user &&
+           (user->role == roles::owner || user->role == roles::manager || user->permissions.contains(permission));
+}
+
+// Unlike in roleOrOwnPermission, the manager role alone does not pass here, and the permission
+// follows the shared granting rule, as in hasPermission, instead of a plain lookup in the set.
+bool ownerOr(const StoreFace &store, UserPermission permission) {
+    const auto user = verifiedUser(store);
+    return user && (user->role == roles::owner || ::permissionGranted(user->permissions, permission));
+}
+
+}  // namespace
+
 bool StoreFace::hasPermission(UserPermission permission) const {
-    if (!isAuthenticated()) return false;
-    const auto user = currentUser();
+    const auto user = verifiedUser(*this);
     return user && ::permissionGranted(user->permissions, permission);
 }
 
@@ -58,43 +82,19 @@
 
 std::optional<UserPermission> AppStore::_permissionByName(const QString &name) { return permissionByName(name); }
 
-namespace {
-
-// The role itself, or holding the permission directly (no implication), grants the capability.
-bool roleOrOwnPermission(const std::shared_ptr<AppUser> &user, UserPermission permission) {
-    return user &&
-           (user->role == roles::owner || user->role == roles::manager || user->permissions.contains(permission));
-}
-
-}  // namespace
-
 bool StoreFace::canAccessAllStaffAppointments() const { return hasPermission(UserPermission::appointmentsAllStaff); }
 
-bool StoreFace::canEditClosedTickets() const {
-    return isAuthenticated() && roleOrOwnPermission(currentUser(), UserPermission::ticketsClosedEdit);
-}
+bool StoreFace::canEditClosedTickets() const { return roleOrOwnPermission(*this, UserPermission::ticketsClosedEdit); }
 
 bool StoreFace::canDeleteClosedTickets() const {
-    return isAuthenticated() && roleOrOwnPermission(currentUser(), UserPermission::ticketsClosedDelete);
+    return roleOrOwnPermission(*this, UserPermission::ticketsClosedDelete);
 }
 
 bool StoreFace::canChangeCompletedAppointments() const {
-    return isAuthenticated() && roleOrOwnPermission(currentUser(), UserPermission::appointmentsCompletedEdit);
+    return roleOrOwnPermission(*this, UserPermission::appointmentsCompletedEdit);
 }
 
 bool StoreFace::canCreateDirectSale() const { return hasPermission(UserPermission::ticketsManage); }
-
-namespace {
-
-// Unlike in roleOrOwnPermission, the manager role alone does not pass here, and the permission
-// goes through hasPermission with its shared granting rule instead of a plain lookup in the set.
-bool ownerOr(const StoreFace &store, UserPermission permission) {
-    if (!store.isAuthenticated()) return false;
-    const auto user = store.currentUser();
-    return user && (user->role == roles::owner || store.hasPermission(permission));
-}
-
-}  // namespace
 
 bool StoreFace::canChooseDirectSaleStaff() const { return ownerOr(*this, UserPermission::staffManage); }
 
